`pelvar load` reduces the samples in the buffer to a CRC-32. When that value is not the expected one, the user can tell that the contents differ, but not where or how. Let the user pass `--output OUT` (or `-o OUT`) to get the contents themselves in a file, exactly the bytes the CRC covers and without a WAVE header. The command must refuse to write over the file the sound was read from or over the archive, and must report an output it cannot write with exit status 1. Without the option, the printed results and exit status stay as they are.

After a successful load, `run_load` prints a `crc32` line, flushes stdout, passes the archive notice to `line.warn` and returns `tools::kExitSuccess`. The help describes that line as the CRC-32 of the buffer's contents, and it is the only thing the command says about the samples. A checksum is enough to confirm a match, but useless for explaining a mismatch: one changed sample, a shift by one byte and a wholly different sound all look alike. The bytes are already at hand through `load.samples()`, so what is missing is a way to get them out.

I considered printing the samples in hex on stdout. That would mix a potentially very large dump with short lines that scripts probably parse, and comparing two sounds would need the text converted back. A file chosen by the user leaves stdout unchanged and works directly with any binary comparison tool. I also considered wrapping the samples in a WAVE header, but the file would then hold bytes that the device buffer does not, and its CRC-32 would no longer equal the printed one. Raw contents keep that equality, which makes the file easy to check, and the command prints the format separately anyway.

The option is declared with `line.path`, because its contract refuses an empty value. That matters for `--output "$OUT"` with an unset shell variable: it is a usage error and not a silently ignored option. It also means that an empty `output` string after parsing can only mean that the option was not given, so no separate flag is needed. `-` gets no special meaning as an output, since stdout already carries the result lines.

The main hazard is the user naming an input as the output. `pelvar load a.wav --output a.wav` would replace a WAVE file with headerless samples. Comparing the strings would miss `./a.wav` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and must not be an error.

Which inputs count depends on the load's origin. When the sound came from the archive, a disk file that happens to have the entry's name was not read, so it is a legitimate output; refusing it would make a repeated extraction to the same name fail the second time. When the sound came from standard input, the name `-` stands for no disk file. The archive's own file is protected in every case where a locator was given, even if the plug-in did not open it, because overwriting it is no less harmful then.

Writing can fail at three points: opening, writing and closing. The close matters because buffered bytes may reach a full disk only at that moment. I save `errno` straight after `fwrite`, since `fclose` may change it, and report the earlier failure if both go wrong. The message goes through `line.failure`, which supplies the command's prefix and exit status 1. A failed write can leave an incomplete file behind; I do not delete it, because the path may name something other than a regular file, and the exit status already says that the contents are not to be trusted.

As an example, take a 16-bit mono sound with the two samples 1 and 2. Its buffer holds the bytes 01 00 02 00. Today the user gets `crc32` and eight hex digits for it, and `--output out.raw` is an unknown option. With the new option the same lines are printed and `out.raw` holds exactly those four bytes. If OUT lies in a folder that does not exist, the result lines still appear, followed by `cannot write` with the path and the system's reason, and the status is 1.

A test should check that the output's size and CRC-32 match the printed values, that an existing longer file is truncated, and that naming the input through a different path leaves it intact with status 1. It should also check that a load which leaves the slot empty creates no output, because the writing happens only on the successful path. The usage line, the synopsis and the help text all have to mention the option, so that the command list and `--help` agree.

@@ -1,11 +1,16 @@
-// `pelvar load FILE [--archive LOCATOR]`: one load on a fresh instance over the
-// simulated sound device, and what the slot then holds.
+// `pelvar load FILE [--archive LOCATOR] [--output OUT]`: one load on a fresh
+// instance over the simulated sound device, what the slot then holds, and on
+// request the buffer's contents in a file.
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "pelvar/load_failure.hpp"
 #include "pelvar/sim_pelvar.hpp"
@@ -13,18 +18,42 @@
 #include "platform/sound_rules.hpp"
 #include "tools/command_line.hpp"
 #include "tools/common_options.hpp"
+#include "tools/file_origin.hpp"
 #include "tools/load_messages.hpp"
 #include "tools/tool_command.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "load FILE [--archive LOCATOR]";
+constexpr const char* kUsage = "load FILE [--archive LOCATOR] [--output OUT]";
+
+// Writes the buffer's contents to `path`, in place of what it held; returns what went wrong, empty
+// if nothing.
+std::string write_contents(const std::string& path, const pelvar_tool::SoundLoad& load) {
+  const tools::FileOrigin& origin = load.origin;
+  // equivalent() knows a file by any of its paths, and is false for one that does not exist.
+  std::error_code ignored;
+  const bool fromDisk = !origin.inArchive && !origin.standardInput;
+  if ((fromDisk && std::filesystem::equivalent(origin.name, path, ignored)) ||
+      std::filesystem::equivalent(tools::archive_path(origin.locator), path, ignored)) {
+    return "it is a file the command reads";
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return std::strerror(errno);
+  const std::span<const std::uint8_t> samples = load.samples();
+  const bool written = std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
+  const int writeError = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return {};
+  return std::strerror(written ? errno : writeError);
+}
 
 int run_load(int argc, char** argv) {
   std::string file;
   std::string locator;
+  std::string output;
   tools::CommandLine line(
-      "pelvar", "load", "FILE [--archive LOCATOR]",
+      "pelvar", "load", "FILE [--archive LOCATOR] [--output OUT]",
       "Initialises a fresh plug-in instance on the simulated sound device (rate and\n"
       "channels 0, the archive LOCATOR or none), loads FILE into slot 0 and prints:\n"
       "  result <the load's result>\n"
@@ -33,8 +62,12 @@
       "  buffer bytes=<size> flags=<flags in hex>\n"
       "  format <the first 16 bytes of its format, hex>\n"
       "  crc32 <CRC-32 of its contents>\n"
-      "When the slot stays empty, the reason goes to stderr and the exit status is 1.");
+      "When the slot stays empty, the reason goes to stderr and the exit status is 1.\n"
+      "With --output, the contents of a buffer that was made also go to OUT, the bytes\n"
+      "that crc32 covers and no WAVE header. OUT may not be the file that was read or\n"
+      "the archive; when it cannot be written, the exit status is 1.");
   tools::add_file_from_archive(line, &file, &locator);
+  line.path('o', "output", "OUT", "write the buffer's contents to OUT, without a header", &output);
   if (const auto exit = line.parse(argc, argv)) return *exit;
 
   pelvar_tool::SimPelvar simulated;
@@ -58,6 +91,10 @@
     std::printf("\ncrc32 %08lx\n", crc);
     std::fflush(stdout);
     line.warn(tools::archive_notice(load.origin));
+    if (!output.empty()) {
+      const std::string problem = write_contents(output, load);
+      if (!problem.empty()) return line.failure("cannot write '" + output + "': " + problem);
+    }
     return tools::kExitSuccess;
   }
   // Keeps the two result lines ahead of the reason when stdout and stderr share a destination.
